When a field text contains an attribute word the parser does not know, the reported problem only repeats that word after the dataset and field. Often the word is nearly right: "Money" instead of "money", or "read only" instead of "read-only". The reader then has to look up the accepted spelling. If the unknown word differs from an attribute that stands alone only in capitals, spaces or punctuation, the problem should also name the accepted spelling. Other unknown words should be reported exactly as today. Near misses must stay unknown and must not start taking effect.

The parser reads the words inside a field's parentheses and passes each one to applyAttribute, which returns false for a word it does not recognise. If the caller has supplied a problems list, parse then appends the dataset name, a dot, the field name, a colon and the word. That says where the fault is, but not what is wrong with the word.

The need comes from how strict the matching is. The comment above the kinds table says that words must match exactly, including case, and the vocabulary mixes styles: "small integer" has a space while "date-time" has a hyphen. Writing "datetime" or "Small Integer" is therefore an easy mistake, and the resulting problem looks almost correct to whoever reads it. The self-check collects these problems for every dataset definition, so the text of the problem is the natural place to give the correct spelling.

One alternative is to make the comparison tolerant, so that "Money" simply works. I decide against it, because the field texts would then drift into several spellings of one attribute, and words that are rejected today would begin to change fields. The field should come out exactly as it does now, with only the report becoming more helpful. Another alternative is an edit-distance search, which would also catch missing letters. It needs a threshold, though, and with words as short as "date" and "time" a loose threshold can suggest something the author did not mean. Comparing only letters and digits, with case ignored, needs no tuning, and a match is almost certainly the intended word.

So I add a small helper, bareWord, which keeps the letters and digits of a word and lowers their case. Both "Read Only" and "read-only" become "readonly". The search belongs in the final else of applyAttribute, because the kinds and rules tables are in scope there and can supply their own words. A type or rule added to those tables later gets its hint automatically. The words that applyAttribute tests one by one, such as "money" and "required", have to be written out again in a short list. That is a small duplication, and if someone forgets to extend the list, the only loss is a hint.

applyAttribute gets a third parameter, a QString pointer that receives the accepted spelling and may be null. When parse has no problems list, it passes nullptr and the search is skipped, so ordinary reading of fields does no extra work. The function sits in the anonymous namespace, so no other file can depend on its signature. The return value keeps its meaning, and the loop in parse still goes on to the remaining words after an unknown one.

Take a dataset named Conta with the item valor (Money, required). Today the report is Conta.valor: Money, and "required" is still applied. With the change the report is Conta.valor: Money (did you mean "money"?), and the field itself is the same as before: "required" takes effect and "Money" does not. For codigo (reqired) the bare form is "reqired", which equals no bare known word, so the problem remains Conta.codigo: reqired with no suffix.

A few edge cases need care. An empty word between two commas has an empty bare form, and no known word reduces to nothing, so it gets no hint. A known word wrapped in quotes loses them in the bare form and is matched, which is useful. "F3 only" contains a capital, but both sides are lowered before comparison, so "f3 only" leads back to the accepted form. Words that carry an argument, such as a mask or a display format, are left out of the list, because a single accepted spelling cannot stand for them. The existing text stays at the front of each problem, and the suffix appears only when a match is found.

A test can build its own DatasetDef and call fieldTextProblems on it. It should pin down the hint for a capitalised word, for a space in place of a hyphen, and for one word from each table, as well as the unchanged text for a real misspelling. It should also check through parseFields that "Money" still leaves the field's type as Text, so that the hint never turns into acceptance.

@@ -108,8 +108,19 @@
     return t;
 }
 
-// Applies one word of a field's parentheses; false when it is unknown.
-bool applyAttribute(LookupField& f, const QString& word)
+// Keeps only the letters and digits, in lower case, so "Read Only" and "read-only" compare equal.
+QString bareWord(const QString& word)
+{
+    QString bare;
+    for (QChar c : word)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+// Applies one word of a field's parentheses; false when it is unknown. In that case `intended`,
+// when not null, receives the accepted spelling if only case, spaces or punctuation differ.
+bool applyAttribute(LookupField& f, const QString& word, QString* intended)
 {
     static const QString money = QStringLiteral("#,##0.00");
     // A word that is wholly an integer is the field's size, so "(40)" sets size to 40.
@@ -123,8 +134,8 @@
         const char* word;
         FieldType type;
     };
-    // Words must match exactly, including case. A field has one type, so when several type words
-    // are given the last one wins.
+    // Words must match exactly, including case; a near miss is named to the caller at the end but
+    // never applied. A field has one type, so when several type words are given the last one wins.
     static const Kind kinds[] = {{"integer", FieldType::Integer}, {"small integer", FieldType::SmallInt},
                                  {"number", FieldType::Number},   {"date", FieldType::Date},
                                  {"date-time", FieldType::DateTime}, {"time", FieldType::Time},
@@ -182,6 +193,21 @@
         // checked here.
         f.validator = word;
     } else {
+        if (intended) {
+            // The words tested one by one above are repeated here; the tables supply the others.
+            // Words that carry an argument, such as a mask, are left out.
+            QStringList known = {QStringLiteral("money"), QStringLiteral("money shown"),
+                                 QStringLiteral("required"), QStringLiteral("read-only"),
+                                 QStringLiteral("centred"), QStringLiteral("calculated")};
+            for (const Kind& k : kinds)
+                known << QString::fromLatin1(k.word);
+            for (const Rule& r : rules)
+                known << QString::fromLatin1(r.word);
+            const QString bare = bareWord(word);
+            for (const QString& candidate : known)
+                if (bareWord(candidate) == bare)
+                    *intended = candidate;
+        }
         return false;
     }
     return true;
@@ -227,10 +253,17 @@
         if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'))) {
             // The outer parentheses are stripped first; otherwise the commas would sit at depth 1
             // and the list would not split. An unknown word is reported as dataset.field: word,
-            // and the remaining words are still applied.
-            for (const QString& word : splitTopLevel(rest.mid(1, rest.size() - 2), QLatin1Char(',')))
-                if (!applyAttribute(f, word) && problems)
-                    *problems << QString::fromUtf8(def.name) + QLatin1Char('.') + f.name + QStringLiteral(": ") + word;
+            // followed by the accepted spelling when the word is a near miss, and the remaining
+            // words are still applied.
+            for (const QString& word : splitTopLevel(rest.mid(1, rest.size() - 2), QLatin1Char(','))) {
+                QString intended;
+                if (applyAttribute(f, word, problems ? &intended : nullptr) || !problems)
+                    continue;
+                QString problem = QString::fromUtf8(def.name) + QLatin1Char('.') + f.name + QStringLiteral(": ") + word;
+                if (!intended.isEmpty())
+                    problem += QStringLiteral(" (did you mean \"") + intended + QStringLiteral("\"?)");
+                *problems << problem;
+            }
         } else if (!rest.isEmpty() && problems) {
             *problems << QString::fromUtf8(def.name) + QLatin1Char('.') + f.name + QStringLiteral(": ") + rest;
         }
